`UISwitchChild` can drive the children of another object through its `parent` setting, and `UIFrameIndex` can draw on another image through `targetImage`. The index widget tests leave both settings unset, so a widget that ignored them and worked on its own object would still pass.

Please add coverage for both. With `parent` set, the pattern, the index limits and the current and active child lookups should follow the other object's children, and the widget's own children should stay as they were. With `targetImage` set, the picture, the native size and the size lock should apply to that image, and the widget's own image and rectangle should stay untouched.

Both widgets have a setting that moves their work to another object. `parent` on the switch is a handle that falls back to the switch's own transform, and `targetImage` on `UIFrameIndex` falls back to the image on the same object. The tests here exercise only the fallback. The pattern loop, for example, puts the switch on `go` and then reads the children of that same `go`, so the component's object and the object it drives are always the same.

That makes a whole class of mistakes invisible. If `SetIndex` clamped against the switch's own child count, or if `UIFrameIndex` always took the image beside it, every present check would still hold. These settings matter when a button switches pages elsewhere in the tree, or when a toggle changes an icon below it. The fix belongs in the tests, because nothing I see suggests that the widgets themselves are wrong.

For the switch I want an object with two children of its own and a separate object with four. The different counts are what make the check sharp. `SetIndex(2)` in `SELECT_ONE` is a valid position among four pages, so the index is stored as 2 and the pages read `..x.`. A switch that looked at its own two labels would clamp the same 2 to 1. With equal counts, the stored index could not tell the two apart.

The labels also have to stay as they were, but I do not want to assume what the component does to its children when it wakes. It may already apply index 0 when it is added, which would leave the labels as `x.`, or it may leave both on. So I record the labels' pattern after `AddComponent` and before `parent` is set, and compare with that value after `SetIndex(2)`. A switch that still drove its own children would produce `.x`, which differs from both possible starting patterns. The comparison has to come before the counting step, since a count of 3 clamped to two labels would show both and could match the recorded value by accident.

The counting mode clamps differently, so it gets its own step. With `DISPLAY_COUNT` over the pages, `GetMaxIndex` is 4, the number of pages, and an index of 3 gives `xxx.`. `GetCurrentChild` and `GetActiveChild` are checked during the `SELECT_ONE` step, where both should name the third page. They probably go through the same parent lookup as the pattern, and a lookup that went to the labels would return a different object.

For `UIFrameIndex`, the toggle and the icon below it each carry an `Image`, so an implementation that ignored `targetImage` would find an image to write to and fail on the comparison instead of on a null pointer. With sprites of 64 x 64 and 80 x 70, `SetIndex(1)` should give the icon `on` and a `sizeDelta` of (80, 70). The toggle should keep an empty sprite name and the (100, 100) that `Node` gives every box. After `lockedSize` is set, `SetIndex(0)` changes the icon's picture to `off` while its rectangle stays at (80, 70).

Reading a row of children as a string is now needed in two tests and for two objects within one of them. The loop in the pattern test already does this with `x` and `.`, so I move it into the fixture as `Shown`, next to `SpriteName`. The pattern test then compares `Shown(go)` with `c.shown`, and its meaning stays the same: a case expecting `...x` still compares the same string built from the same `activeSelf` flags. Copying the loop would work too, but the two copies could drift apart in how they write a hidden child.

I considered adding the redirect as another column in the pattern table. That would make each case carry a second row of children, and the table's point is mode, direction and clamping. Separate tests keep a failure easy to read. I leave out clearing `parent` again after it has been set, because how the switch behaves then still has to be checked in its implementation, and the tests should pin down only what is settled.

@@ -20,6 +20,12 @@
     // With no parent given, the node goes straight under the canvas.
     GameObject* Node(const char* name = "node", Transform* parent = nullptr) {
         return Box(name, parent ? parent : &canvasObject->transform(), {0, 0}, {100, 100});
+    }
+    // One character per child in sibling order: x for an active child, a dot for an inactive one.
+    static std::string Shown(GameObject* go) {
+        std::string shown;
+        for (Transform* t : go->transform().GetChildren()) shown += t->gameObject().activeSelf() ? 'x' : '.';
+        return shown;
     }
     // The null check lets an image without a sprite be compared like the others.
     static std::string SpriteName(GameObject* go) {
@@ -58,9 +64,7 @@
         // children.
         sw.SetIndex(c.set);
         EXPECT_EQ(sw.index(), c.stored);
-        std::string shown;
-        for (Transform* t : go->transform().GetChildren()) shown += t->gameObject().activeSelf() ? 'x' : '.';
-        EXPECT_EQ(shown, c.shown);
+        EXPECT_EQ(Shown(go), c.shown);
         // Removes the row of stars without having to run a frame between cases.
         DestroyImmediate(go);
     }
@@ -106,6 +110,29 @@
     // In a counting mode the highest index is the number of children, 3, and not the last
     // position, 2.
     EXPECT_EQ(sw.GetMaxIndex(), 3);
+}
+
+TEST_F(IndexWidgetsTest, SwitchDrivesTheChildrenOfItsParentSetting) {
+    GameObject* button = Node("button");
+    for (int i = 0; i < 2; ++i) Node("label", &button->transform());
+    GameObject* pages = Node("pages");
+    for (int i = 0; i < 4; ++i) Node("page", &pages->transform());
+    auto& sw = button->AddComponent<UISwitchChild>();
+    // Taken before the redirect, because the switch may set its own children when it wakes.
+    const std::string labels = Shown(button);
+    sw.parent = Handle<Transform>(&pages->transform());
+    // A valid position among the four pages; the two labels would clamp it to 1.
+    sw.SetIndex(2);
+    EXPECT_EQ(sw.index(), 2);
+    EXPECT_EQ(Shown(pages), "..x.");
+    EXPECT_EQ(Shown(button), labels) << "own children left alone";
+    GameObject* third = &pages->transform().GetChild(2)->gameObject();
+    EXPECT_EQ(sw.GetCurrentChild(), third);
+    EXPECT_EQ(sw.GetActiveChild(), third);
+    sw.mode = UISwitchChild::MODE::DISPLAY_COUNT;
+    EXPECT_EQ(sw.GetMaxIndex(), 4);
+    sw.SetIndex(3);
+    EXPECT_EQ(Shown(pages), "xxx.");
 }
 
 TEST_F(IndexWidgetsTest, FrameIndexKeepsItsPictureForAnUnsetEntry) {
@@ -128,6 +155,26 @@
     EXPECT_EQ(frames.index(), 0);
     EXPECT_EQ(SpriteName(go), "settings");
     EXPECT_EQ(image.rectTransform()->sizeDelta(), Vector2(80, 70)) << "locked";
+}
+
+TEST_F(IndexWidgetsTest, FrameIndexDrawsOnItsTargetImage) {
+    GameObject* go = Node("toggle");
+    // An image of its own, so that ignoring the target would show here.
+    go->AddComponent<Image>();
+    GameObject* icon = Node("icon", &go->transform());
+    auto& target = icon->AddComponent<Image>();
+    auto& frames = go->AddComponent<UIFrameIndex>();
+    frames.sprites = {NamedSprite("off", 64, 64), NamedSprite("on", 80, 70)};
+    frames.targetImage = Handle<Image>(&target);
+    frames.SetIndex(1);
+    EXPECT_EQ(SpriteName(icon), "on");
+    EXPECT_EQ(target.rectTransform()->sizeDelta(), Vector2(80, 70)) << "native size";
+    frames.lockedSize = true;
+    frames.SetIndex(0);
+    EXPECT_EQ(SpriteName(icon), "off");
+    EXPECT_EQ(target.rectTransform()->sizeDelta(), Vector2(80, 70)) << "locked";
+    EXPECT_EQ(SpriteName(go), "");
+    EXPECT_EQ(go->GetComponent<RectTransform>()->sizeDelta(), Vector2(100, 100));
 }
 
 TEST_F(IndexWidgetsTest, ColourPositionAndPivotIndexes) {
